The line-numbering tests check suppressed paragraphs only by listing the numbers a page shows, so a number drawn beside the wrong row would go unnoticed. I want them to pin which row each number stands beside, including when suppression meets a step above 1 and a run of suppressed paragraphs crosses a page end under continuous numbering. Misplaced numbers mislead anyone citing lines.

The suppression test lays out four one-row paragraphs with the second suppressed. It then checks that there are four rows, that `rows[1].lineNumber` is 0 and that `shown(layout)` gives "1 2 3 ". `shown` lists the numbers of each page without saying where they stand. If the layout put the boxes for 1, 2 and 3 beside the first three rows, leaving the last row bare, the string would still be "1 2 3 " and `rows[1].lineNumber` could still be 0. The test pins the count but not the placement, and placement is what suppression makes interesting, because box index and row index stop matching.

I want a second rendering that walks the rows instead of the boxes and writes the number beside each row, or "-" when there is none. For the four-paragraph case the correct layout then reads "1 - 2 3 ", while the misplaced one reads "1 2 3 - ". A row and its box can be matched by `bounds.y`, since the box is meant to copy its row's top. That works here because the fixture's pages have a single column, so no two rows of a page share a top; the helper's comment should state that limit. I collect every box that matches a row rather than stopping at the first, so two boxes on one row also show up as a difference.

I could instead change `shown` itself to print the dashes, but then every expectation built on it that covers a row without a number would have to be rewritten, and the restart cases read better as plain numbers. Comparing individual `bounds.y` values in the test would also work, but it takes several assertions per row and gives a poor failure message. A separate `shownByRow`, using the same "| " between pages, keeps both forms readable.

The other gap is suppression combined with a step and a page end. Fourteen lines with continuous numbering, step 2 and paragraphs 7 to 10 suppressed cover both in one layout. The fixture's column holds ten rows, so the suppressed run covers the last three rows of page 1 and the first row of page 2. The first seven rows count 1 to 7 and show 2, 4 and 6; the last three count 8, 9 and 10 and show 8 and 10. The expected text is "- 2 - 4 - 6 - - - - | - 8 - 10 ". If suppressed rows advanced the count, page 2 would read "- 12 - 14 " instead.

I keep to continuous numbering there on purpose. With a restart on each page, a page that opens on a suppressed row raises a separate question about when the restart happens, and nothing in this test settles it. The existing checks on the row count, the zero `lineNumber` and the "1 2 3 " listing stay, with the row-by-row check beside them. Only test code is involved, and the layout should probably satisfy both expectations already, since they follow from the counting and placement rules these tests rely on.

@@ -45,6 +45,26 @@
     // Called with no new lines once the paragraphs above are in place, so the story's existing
     // text is what gets laid out.
     testing::LayoutFixture::write(story, {});
+}
+
+/// Each page's rows in order, as the number beside the row or "-" for none: "1 - 2 | 3 ".
+std::string shownByRow(const DocumentLayout& layout)
+{
+    std::string out;
+    for (const Page& page : layout.pages) {
+        if (&page != &layout.pages.front())
+            out += "| ";
+        for (const Row& row : testing::allRows(page)) {
+            // The fixture's pages have one column, so no two rows of a page share a top.
+            std::string numbers;
+            for (const LineNumberBox& box : page.lineNumbers) {
+                if (box.bounds.y == row.bounds.y)
+                    numbers += std::to_string(box.number) + " ";
+            }
+            out += numbers.empty() ? "- " : numbers;
+        }
+    }
+    return out;
 }
 
 /// The numbers each page shows, as "1 2 | 1 ".
@@ -159,6 +179,18 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].lineNumber, 0);
     EXPECT_EQ(shown(layout), "1 2 3 ");
+    EXPECT_EQ(shownByRow(layout), "1 - 2 3 ");
+}
+
+// Paragraphs 7 to 10 are the last three rows of page 1 and the first of page 2. The rows before
+// them count 1 to 7 and those after them 8 to 10, and step 2 shows the even numbers.
+TEST(LineNumberLayoutTest, StepsCountOnPastSuppressedRowsAcrossPages)
+{
+    testing::LayoutFixture fixture(2000, 2000);
+    numberLines(fixture, LineNumberingRestart::Continuous, 2);
+    writeLines(fixture, 14);
+    fixture.formatParagraphs(7, 10, [](model::ParagraphProperties& properties) { properties.setSuppressLineNumbers(true); });
+    EXPECT_EQ(shownByRow(fixture.layOut()), "- 2 - 4 - 6 - - - - | - 8 - 10 ");
 }
 
 } // namespace
